Validating UTF-8 reads the text one code point at a time even where it is plain ASCII, and sanitizing valid text copies it in pieces of one code point. Incoming messages and strings pay for this, so make both cheaper for such text, with unchanged results.

`isValid` calls `next` and then `readInvalid` for every code point, although a byte below 0x80 can never make `readInvalid` return true. `sanitize` runs the same kind of loop and appends to `result` at each step, even when nothing needs replacing. `WebSocketSession.cpp` validates whole text messages and `WString` sanitizes its input on request. Such text is probably mostly ASCII and nearly always valid, so the common case does the most needless work.

I add a helper, `skipAscii`, that loads eight bytes at a time and moves on while no byte has its high bit set. `isValid` uses it before each call to `next`. Skipping is safe because a block of eight ASCII bytes consists of eight complete code points, so `pos` still stands at the start of a sequence. `sanitize` then asks `isValid` first and returns a single copy if the answer is yes. I could put the skip into the `sanitize` loop as well, but that loop would then need a third append, for the skipped blocks. The price of the simpler form is that invalid text is read twice up to its first error, which I accept because such input should be rare.

For 20 ASCII bytes, `isValid` calls `next` 20 times today. With the helper it jumps to position 16 and calls `next` for the remaining four bytes. For "abcdefgh" followed by the bytes C3 41, the helper stops at position 8, where `next` reports the broken sequence, so `isValid` returns false as it does now. `sanitize` then goes through its existing loop and still gives "abcdefgh", U+FFFD and "A".

The load goes through `std::memcpy`, because the text need not be aligned, and fewer than eight remaining bytes are left to `next`. The comment at the top of the file also has to mention the blocks that bypass `next`. Tests should place an invalid byte just before, at and after position 8, and cover an empty text and a real U+FFFD after a long ASCII run.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8 and code points. `next` is the one decoder: `decode`, `isValid` and
  * `sanitize` all loop over it, so they agree on what is invalid. It marks an error by U+FFFD and a
- * step of one byte, which `readInvalid` tells apart from a real U+FFFD in the text.
+ * step of one byte, which `readInvalid` tells apart from a real U+FFFD in the text. `isValid` steps
+ * over blocks of ASCII without it, as they hold nothing that `next` would reject.
  */
 #include "core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Wt::detail::utf8 {
 
@@ -110,11 +114,25 @@
          static_cast<unsigned char>(text[start]) >= 0x80;
 }
 
+// Advances `pos` over blocks of eight ASCII bytes and returns where it stops. ASCII bytes that
+// follow the last whole block are left to `next`.
+std::size_t skipAscii(std::string_view text, std::size_t pos) noexcept
+{
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080) != 0)
+      break;
+    pos += sizeof(block);
+  }
+  return pos;
+}
+
 } // namespace
 
 bool isValid(std::string_view text) noexcept
 {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
     const std::size_t start = pos;
     const char32_t c = next(text, pos);
     if (readInvalid(text, start, pos, c))
@@ -125,6 +143,8 @@
 
 std::string sanitize(std::string_view text)
 {
+  if (isValid(text))
+    return std::string(text);
   std::string result;
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
